The wheel and tyre tests repeat the same preparation by hand. Tests that check where a wheel is drawn first declare a position and a rotation, then have them filled in, even when they need one of the two. Tests of the tyre force calculation each spell out the load and the 250 kg body mass again, and the sideways case changes one input between its two checks. Remove this repetition so that each test shows mainly what is particular to it. Test names, input values, expected values and tolerances must stay as they are.

The repetition comes in two forms. The first is reading a wheel's pose. `getWorldPose` returns its result through two reference parameters, so each test that wants the pose declares `Vec3 p` and `Quat q`, makes the call, and then uses one of them. The resting test and the airborne test need only `p.y`, and the steering test needs only `q`. The other variable exists just to satisfy the signature.

The second form is the input of the tyre calculation. Three tests start from an empty `detail::TyreInput`, set `load`, and set `forwardMass` and `sideMass` to 250. In `TyreInput` both masses default to zero, so a test that forgets that line describes a tyre with no body behind it. Those assignments are therefore necessary, but they do not distinguish one test from another. They hide the values that do, such as the motor torque of 2000 or the forward speed of 0.1.

The sideways test has a further weakness. It builds one input for the sliding case, then overwrites `load`, `forwardSpeed` and `sideSpeed` for the creeping case. The friction curve carries over silently from the first half. To know what the second check runs on, a reader has to apply three assignments on top of six earlier ones. Two cases that differ in three numbers read better as two calls with three arguments.

For the pose I add a small `Pose` struct with a position and a rotation to the `Car` fixture, and a static `poseOf` that fills and returns it. A check can then ask for `poseOf(*w).position.y` or `poseOf(*wheels[0]).rotation` directly. Returning both values keeps one helper for the three tests, whereas separate position and rotation helpers would each hide the same call and throw half of it away. Changing `getWorldPose` itself is out of the question, because game code probably relies on its present form and the awkwardness here is only in the tests.

`poseOf` takes a reference to the wheel and not an index, since the resting test loops over the wheel pointers while the other two use `wheels[0]`. It reads the pose afresh at each call. That matters for the steering test, which sets the angle and runs one frame before it looks. A pose stored in the fixture could be stale at that point, so I keep no state.

For the tyre I add a free function, `tyreUnderLoad`, which takes the load and returns an input with both masses at 250 and `dt` at 0.02. It sits beside the fixture and not inside it, because the tyre tests are plain `TEST` cases that have no engine or car. Turning them into a fixture would mean changing their macro and giving them a shared member for something that one function call does.

I set the step explicitly in the helper although 0.02 is also the default of `TyreInput`. The braking test states it today, and the comments of the braking and sideways tests divide by it. If the default ever changed, those hand calculations should still describe the input. The drive test does not set `dt` now and so already runs with 0.02, which means that its input is the same as before. The radius of 0.5 stays in the drive test, because its 200 N follows from 100 divided by that radius.

The friction curve does not belong in the helper. Only the sideways test chooses one, and setting it for everyone would alter the inputs of the drive and braking tests for no benefit. I keep it in a local lambda, `sideForce`, which takes the load, the forward speed and the side speed, starts from `tyreUnderLoad`, and returns the force across the tyre. Both cases then visibly share the curve, and neither can inherit a leftover value from the other.

The braking case shows that nothing moves. At present it has a load of 10000, masses of 250, a step of 0.02, a forward speed of 0.1 and a brake torque of 5000. Stopping that mass within the step takes 250 * 0.1 / 0.02, which is 1250 N, and the check expects -1250 within 1. With the helper, the load, masses and step arrive through `tyreUnderLoad(10000)`, the speed and the torque are still set in the test, and the expectation is untouched.

The sideways case works the same way. The first call is `sideForce(1000, 10, 0.5f)`: a slip angle of about 0.05 against a peak at 0.2 gives a quarter of the load, so the check expects -250 within 10. The second is `sideForce(10000, 0, 0.01f)`, where 250 * 0.01 / 0.02 gives -125 within 1. Today the second input is reached by overwriting the first, but it has exactly these values. Each call now starts from a new input, which is safe because `grounded` takes its input by const reference and the old code changed only those three fields between the calls.

In the steering test I also rename the local `f` to `axle`. It holds the wheel's right direction, and the comment above it already calls it the axle, while `f` suggests forward. The arithmetic with `atan2` keeps its signs, so a steer of 30 degrees still has to be measured as 30 within 1.

Since this touches only tests, the existing checks are what guards it, and I add no new ones. What I have to verify is that every assertion survives with its tolerance and message: the wheel centre one radius above the ground within 0.02, the hang at full suspension travel within 0.001, the axle angle, and the tyre forces. I also keep the comments with the worked numbers, because they explain the expected values, and move the remark about the slip angle next to the check that it supports.

@@ -59,7 +59,28 @@
     wheels[0]->steerAngle = degrees;
     wheels[1]->steerAngle = degrees;
   }
+  // Where the game would draw a wheel: its centre, and its steering and spin.
+  struct Pose {
+    Vec3 position;
+    Quat rotation;
+  };
+  // Reads the pose afresh on each call, so it is that of the last step run.
+  static Pose poseOf(const WheelCollider& wheel) {
+    Pose pose;
+    wheel.getWorldPose(pose.position, pose.rotation);
+    return pose;
+  }
 };
+
+// A tyre at rest that carries `load` newtons, with 250 kg of the body to move both along and across
+// the ground, for one step of 0.02 s. A test sets only what differs from that.
+detail::TyreInput tyreUnderLoad(float load) {
+  detail::TyreInput in;
+  in.load = load;
+  in.forwardMass = in.sideMass = 250;
+  in.dt = 0.02f;
+  return in;
+}
 
 }  // namespace
 
@@ -82,12 +103,9 @@
     EXPECT_TRUE(w->isGrounded()) << w->gameObject().name();
     EXPECT_GT(w->compression(), 0.0f);
     EXPECT_LT(w->compression(), w->suspensionDistance);
-    Vec3 p;
-    Quat q;
-    w->getWorldPose(p, q);
     // The pose is that of the wheel's centre, so over ground at y = 0 it sits one radius up, at
     // 0.35.
-    EXPECT_NEAR(p.y, w->radius, 0.02f) << "the visual wheel touches the ground";
+    EXPECT_NEAR(poseOf(*w).position.y, w->radius, 0.02f) << "the visual wheel touches the ground";
     WheelHit hit;
     ASSERT_TRUE(w->getGroundHit(hit));
     EXPECT_NEAR(hit.point.y, 0, 0.01f);
@@ -210,11 +228,8 @@
   EXPECT_FALSE(wheels[0]->isGrounded());
   WheelHit hit;
   EXPECT_FALSE(wheels[0]->getGroundHit(hit));
-  Vec3 p;
-  Quat q;
-  wheels[0]->getWorldPose(p, q);
   Vec3 top = wheels[0]->transform().position();
-  EXPECT_NEAR(top.y - p.y, wheels[0]->suspensionDistance, 1e-3f);
+  EXPECT_NEAR(top.y - poseOf(*wheels[0]).position.y, wheels[0]->suspensionDistance, 1e-3f);
   EXPECT_GT(wheels[2]->rpm(), 10) << "driven in the air, it spins up";
   EXPECT_EQ(wheels[3]->rpm(), 0);
 }
@@ -224,13 +239,11 @@
   settle();
   steer(30);
   engine.runFrames(1);
-  Vec3 p;
-  Quat q;
-  wheels[0]->getWorldPose(p, q);
   // The axle is the wheel's local right, which rolling does not move, so only steering shows. A 30
   // degree turn takes (1, 0, 0) to about (0.87, 0, -0.5), hence the minus sign on z.
-  Vec3 f = q * Vec3::right();
-  EXPECT_NEAR(std::atan2(-f.z, f.x) * kRad2Deg, 30, 1.0f) << "the wheel's axle turned with the steering";
+  Vec3 axle = poseOf(*wheels[0]).rotation * Vec3::right();
+  EXPECT_NEAR(std::atan2(-axle.z, axle.x) * kRad2Deg, 30, 1.0f)
+      << "the wheel's axle turned with the steering";
 }
 
 TEST_F(PhysicsFixture, WheelWithoutABodyIsReported) {
@@ -254,9 +267,7 @@
 }
 
 TEST(TyreModel, DriveIsLimitedByTheLoadAndTheWheelSpinsUp) {
-  detail::TyreInput in;
-  in.load = 1000;
-  in.forwardMass = in.sideMass = 250;
+  detail::TyreInput in = tyreUnderLoad(1000);
   in.radius = 0.5f;
   in.motorTorque = 100;  // 200 N: within grip
   detail::TyreOutput soft = detail::TyreModel::grounded(in);
@@ -273,10 +284,7 @@
 }
 
 TEST(TyreModel, BrakingNeverReversesTheMotion) {
-  detail::TyreInput in;
-  in.load = 10000;
-  in.forwardMass = in.sideMass = 250;
-  in.dt = 0.02f;
+  detail::TyreInput in = tyreUnderLoad(10000);
   in.forwardSpeed = 0.1f;  // 1250 N would stop it this step
   in.brakeTorque = 5000;   // 10000 N available
   detail::TyreOutput out = detail::TyreModel::grounded(in);
@@ -286,22 +294,19 @@
 }
 
 TEST(TyreModel, SidewaysForceGrowsWithSlipAndCancelsNoMoreThanTheSlide) {
-  detail::TyreInput in;
-  in.load = 1000;
-  in.forwardMass = in.sideMass = 250;
-  in.sideways = WheelFrictionCurve{0.2f, 1.0f, 0.5f, 0.75f, 1.0f};
-  in.forwardSpeed = 10;
-  in.sideSpeed = 0.5f;  // slip angle 0.05 rad, a quarter of the extremum 0.2
-  detail::TyreOutput small = detail::TyreModel::grounded(in);
-  // Here the curve sets the force: stopping the slide in one step would take 250 * 0.5 / 0.02 =
-  // 6250 N, far more than the 250 N of grip.
-  EXPECT_NEAR(small.sideForce, -1000 * 0.25f, 10);
+  // Both cases use this one curve and differ only in the load and the two speeds.
+  auto sideForce = [](float load, float forwardSpeed, float sideSpeed) {
+    detail::TyreInput in = tyreUnderLoad(load);
+    in.sideways = WheelFrictionCurve{0.2f, 1.0f, 0.5f, 0.75f, 1.0f};
+    in.forwardSpeed = forwardSpeed;
+    in.sideSpeed = sideSpeed;
+    return detail::TyreModel::grounded(in).sideForce;
+  };
+  // Slip angle 0.05 rad, a quarter of the extremum 0.2. Here the curve sets the force: stopping the
+  // slide in one step would take 250 * 0.5 / 0.02 = 6250 N, far more than the 250 N of grip.
+  EXPECT_NEAR(sideForce(1000, 10, 0.5f), -1000 * 0.25f, 10);
   // Plenty of grip and a creeping slide: only the force that stops it this step.
-  in.load = 10000;
-  in.forwardSpeed = 0;
-  in.sideSpeed = 0.01f;
-  detail::TyreOutput tiny = detail::TyreModel::grounded(in);
   // 250 * 0.01 / 0.02 = 125 N, a small part of what a 10000 N load can hold, so the slide is the
   // limit and not the grip.
-  EXPECT_NEAR(tiny.sideForce, -250 * 0.01f / 0.02f, 1);
-}
+  EXPECT_NEAR(sideForce(10000, 0, 0.01f), -250 * 0.01f / 0.02f, 1);
+}
